The spectrogram analyser tests feed samples by hand or drain the ring directly, which is not how a showing view gets its signal. Cover that route: two views following one ring tap must both analyse the whole signal. Check too that after a break in the signal rows wait for a whole frame of new samples. The history wrap test checks how many rows the newest-rows copy returns, not which rows or in what order, so pin that down. The golden comparison must also fail when a computed value is not a number.

The comment at the top of the file names two ways in: pushSample, and processAvailableSamples on a shared ring. The analyser also has a third one, and it is the one a view uses while it shows: it subscribes to a ring tap, and an analysis thread delivers the records. The signal contract there differs in two ways from a hand-made drain, so testing only the other two entrances leaves the route that matters most unpinned.

The first difference is sharing. In the test for readers on one cursor, two hosts that drain the same cursor split its samples between them. A tap is meant to do the opposite and give every subscriber every record, so that two views of one kind both see the full signal. If one view starved the other, its rows would come late or be built from a signal with holes, and no count taken from a manual drain would reveal it.

The second difference is continuity. Each start of a subscription counts as a break, and so does a loss in the ring. After a break the analyser promises no row until a whole frame of new samples has arrived. A hop is only three quarters of a frame, so a row made at the first hop after a break could still hold a quarter of a frame from before it. The break is reachable directly through restartAfterBreak, so I can test it without any thread.

For the break I push silence, since only the row count matters. Before the break I push 0, 1, 767, 768, 1535 or 1536 samples, so that it falls on a hop boundary, just before one and just after the start, at both FFT sizes. With 767 samples at 1024 points, no row exists and a single further sample would complete the hop. After the break, 1023 samples must leave getRowsWritten where it was, although they run past that boundary.

A second break just before the frame becomes whole must start the wait again, so the test does the same 1023 samples twice. An implementation that kept its old countdown would produce a row somewhere in the second run. This costs one small loop and catches a mistake that a single break cannot show.

I do not want to fix the exact sample at which the first row returns. The contract says that it cannot come before a whole frame, but whether the hop count restarts at the break is a matter of implementation. Two whole frames after the last break always contain a hop boundary that is late enough, because a hop is shorter than a frame. So I require at least one new row by then, and after that exactly one more row for one more hop.

For the tap I set up an AnalysisThread, the ring and a StereoRingTap, and let two analysers follow it. They are declared in that order, so the analysers are destroyed first and have unsubscribed before the tap, the ring and the thread go away. The test writes 6000 samples of the fixed noise. That is below the 8192 slots of the ring, so the writer cannot overtake the tap however slowly the thread is scheduled. Provoking a real loss would depend on timing, and I leave that out on purpose.

The expected rows come from a third analyser that gets the same samples through pushSample after one restartAfterBreak. This matches the break that starting a subscription causes. Comparing against it is stronger than comparing the two views with each other, because two views that both missed the same samples would still agree. waitForCompleteTurn exists for this situation: it returns after a turn that began after the call, so everything written before it has been analysed. I assert its result, since a time-out should fail at that point and not as a puzzling row mismatch.

The wrap test has a gap of its own. It asks copyNewestRows for 5000 rows and checks that 1080 come back with 512 points each, but it never looks at the values. All 1083 rows are silent at the same floor, so they are identical, and a copy in reverse order or from the wrong start would pass. The order matters most where the copy runs over the end of the history.

A silent row holds the floor, and a new floor applies to new rows only, so the floor can serve as a label. I raise it for the last five rows, from -60 to -56 in steps of one. These rows sit at indices 1078, 1079, 0, 1 and 2. A copy of five rows must then begin with 512 values of -60 and end with 512 values of -56. With the present input the same five rows would all read -100, whatever their order. I only ever raise the floor, so the test does not depend on how the smoothing reacts when the floor drops.

In the same test getRowsWritten has to give 1083. The filled count stops at 1080 and the write index goes round to 3, while this counter keeps running, and a view uses it to learn that there is something to paint. The existing checks on the filled count, the write index, the oversized request and the negative request all stay.

The golden comparison finds the worst point with std::max (worst, std::abs (actual[l] - expected[l])). If actual[l] is NaN, the difference is NaN, and std::max returns its first argument because the comparison is false. Take an expected value of -50 with a NaN computed for it: worst stays 0 and the check against 1.0e-3f passes. A row made entirely of NaN would match the reference.

The tap test needs the same measure, so I put it into one helper that both tests use. It returns infinity when a difference is not finite or when the lengths differ, which no tolerance accepts. For the NaN example the golden check therefore fails, while a finite row gives the same largest difference as before. The tolerance stays at 1.0e-3f, and I use it for the tap rows as well, since the FFT may probably round slightly differently for differently aligned buffers.

The rest is small. The file uses std::max_element and std::numeric_limits without including the headers that declare them, and the new code leans on the same library parts, so I name algorithm, limits and vector, along with the tap's own header. The opening comment has to mention the tap and the effect of a break, because its statement that each full hop gives a row is otherwise incomplete.

@@ -1,6 +1,7 @@
 /*
- * Feeds samples to the spectrogram analyser, directly through pushSample or from a shared ring
- * through processAvailableSamples, and checks the decibel rows that come out. While analysis is
+ * Feeds samples to the spectrogram analyser, directly through pushSample, from a shared ring
+ * through processAvailableSamples or by a ring tap, and checks the decibel rows that come out. A
+ * break in the signal holds rows back until a whole frame has followed it. While analysis is
  * enabled, samples collect in an input window, and each full hop, three quarters of the FFT size,
  * adds one row to a circular history. The smoothed spectra carry over from frame to frame, so
  * tests of levels push many hops before they look. Settings are made before the samples they
@@ -10,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include "SpectrogramTestSignals.h"
+#include "processor/visualization/StereoRingTap.h"
 #include "support/TestSupport.h"
 #include "ui/analysers/spectrogram/SpectrogramAnalyser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace spectrogram_analyser_test
 {
@@ -52,6 +57,30 @@
 float spectrogramRowMinimum (const std::vector<float>& row)
 {
     return row.empty() ? 0.0f : *std::min_element (row.begin(), row.end());
+}
+
+void pushSpectrogramSilence (SpectrogramAnalyser& analyser, int count)
+{
+    for (int i = 0; i < count; ++i)
+        analyser.pushSample (0.0f, 0.0f);
+}
+
+// Unequal lengths and differences that are not finite give infinity, which fails any tolerance.
+// std::max alone would pass over a NaN.
+float largestSpectrogramDifference (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return std::numeric_limits<float>::infinity();
+
+    float worst = 0.0f;
+    for (size_t l = 0; l < expected.size(); ++l)
+    {
+        const float difference = std::abs (actual[l] - expected[l]);
+        if (! std::isfinite (difference))
+            return std::numeric_limits<float>::infinity();
+        worst = std::max (worst, difference);
+    }
+    return worst;
 }
 
 // The write index names the next row to fill. Adding the capacity before the modulo keeps the step
@@ -175,6 +204,37 @@
     }
 }
 
+// After a break the next full hop is not enough for a row; a whole frame of new samples is needed.
+TEST (SpectrogramAnalyser, BreakHoldsRowsBackForAWholeFrame)
+{
+    for (int order : { 10, 11 })
+        for (int before : { 0, 1, 767, 768, 1535, 1536 })
+        {
+            SpectrogramAnalyser a;
+            a.configureFft (order, 2);
+            pushSpectrogramSilence (a, before);
+            EXPECT_EQ (a.getHistoryFilledCount(), before / a.getHopSize());
+            const auto rowsBefore = a.getRowsWritten();
+
+            // The second break comes one sample before the frame is whole and starts the wait
+            // again.
+            for (int repeat = 0; repeat < 2; ++repeat)
+            {
+                a.restartAfterBreak();
+                pushSpectrogramSilence (a, a.getFftSize() - 1);
+                EXPECT_EQ (a.getRowsWritten(), rowsBefore) << "order " << order << ", break after " << before;
+            }
+
+            // Two whole frames contain a hop boundary that is late enough, wherever the hops fall.
+            // From there on each hop adds one row again.
+            pushSpectrogramSilence (a, a.getFftSize() + 1);
+            const auto rowsAfter = a.getRowsWritten();
+            EXPECT_GT (rowsAfter, rowsBefore) << "order " << order << ", break after " << before;
+            pushSpectrogramSilence (a, a.getHopSize());
+            EXPECT_EQ (a.getRowsWritten(), rowsAfter + 1u);
+        }
+}
+
 TEST (SpectrogramAnalyser, DisabledDrainTakesEverythingAndAnalysesNothing)
 {
     auto ring = makeSpectrogramRing();
@@ -265,6 +325,43 @@
     EXPECT_EQ (stripHost.getHistoryFilledCount(), 1000 / 768);
 
     EXPECT_EQ (windowHost.processAvailableSamples (*ring, 5), 0) << "a reader identity the ring does not have";
+}
+
+// Unlike hosts that drain one cursor themselves, views on one tap each get every sample.
+TEST (SpectrogramAnalyser, ViewsOnOneTapBothAnalyseTheWholeSignal)
+{
+    // The analysers come last, so they leave the tap before it, the ring and the thread go away.
+    ZAROVisualization::AnalysisThread thread;
+    auto ring = makeSpectrogramRing();
+    ZAROVisualization::StereoRingTap tap (thread, *ring, spectrogramPanelReader);
+    SpectrogramAnalyser tile, strip, direct;
+
+    for (auto* view : { &tile, &strip })
+    {
+        view->setTap (&tap);
+        view->setRunning (true);
+        EXPECT_TRUE (view->isRunning());
+    }
+
+    // Starting a view counts as a break, so the directly fed analyser gets one too. The signal is
+    // shorter than the ring, so nothing can be lost however late the thread reads.
+    direct.restartAfterBreak();
+    const auto signal = stereoNoise (6000);
+    for (size_t n = 0; n < signal.left.size(); ++n)
+    {
+        ring->write ({ signal.left[n], signal.right[n] });
+        direct.pushSample (signal.left[n], signal.right[n]);
+    }
+    ASSERT_TRUE (thread.waitForCompleteTurn (5000));
+
+    const int rows = direct.getHistoryFilledCount();
+    ASSERT_GT (rows, 0);
+    for (const auto* view : { &tile, &strip })
+    {
+        ASSERT_EQ (view->getHistoryFilledCount(), rows);
+        for (int row = 0; row < rows; ++row)
+            EXPECT_LE (largestSpectrogramDifference (view->getHistoryRow (row), direct.getHistoryRow (row)), 1.0e-3f) << "row " << row;
+    }
 }
 
 //==============================================================================
@@ -356,9 +453,15 @@
 {
     SpectrogramAnalyser a;
     // 1083 rows are produced for 1080 places. The filled count stops at the capacity, and the
-    // write index goes round to 1083 - 1080 = 3.
-    for (int n = 0; n < 768 * (SpectrogramAnalyser::historyCapacity + 3); ++n)
-        a.pushSample (0.0f, 0.0f);
+    // write index goes round to 1083 - 1080 = 3. A silent row holds the floor, so a floor of its
+    // own, -60 to -56, marks each of the last five rows.
+    for (int row = 0; row < SpectrogramAnalyser::historyCapacity + 3; ++row)
+    {
+        if (row >= 1078)
+            a.setDbFloor ((float) (row - 1078) - 60.0f);
+        pushSpectrogramSilence (a, a.getHopSize());
+    }
+    EXPECT_EQ (a.getRowsWritten(), 1083u);
 
     EXPECT_EQ (a.getHistoryFilledCount(), 1080);
     EXPECT_EQ (a.getHistoryWriteIndex(), 3);
@@ -370,6 +473,14 @@
     EXPECT_EQ (a.copyNewestRows (5000, rows, points), 1080);
     EXPECT_EQ (points, 512);
     EXPECT_EQ (a.copyNewestRows (-4, rows, points), 0);
+
+    // The marked rows lie at 1078, 1079, 0, 1 and 2, on both sides of the end of the history. The
+    // copy puts them back to back with the oldest first.
+    ASSERT_EQ (a.copyNewestRows (5, rows, points), 5);
+    ASSERT_EQ (points, 512);
+    ASSERT_GE (rows.size(), 5u * 512u);
+    for (int i = 0; i < 5 * points; ++i)
+        ASSERT_EQ (rows[(size_t) i], (float) (i / points) - 60.0f) << "copied row " << i / points;
 }
 
 // A higher floor applies to new rows only; older rows keep what they held.
@@ -661,12 +772,9 @@
             // long as fewer than 1081 rows have been made.
             const auto actual = a.getHistoryRow (index);
             ASSERT_EQ (actual.size(), expected.size()) << c.name;
-            float worst = 0.0f;
-            for (size_t l = 0; l < expected.size(); ++l)
-                worst = std::max (worst, std::abs (actual[l] - expected[l]));
             // The largest difference in the row is compared, so a bad row gives one message and
             // not one for each point.
-            EXPECT_LE (worst, 1.0e-3f) << c.name << " row " << index;
+            EXPECT_LE (largestSpectrogramDifference (actual, expected), 1.0e-3f) << c.name << " row " << index;
         }
     }
 }
